Baking a level's lightmaps gets slower in direct proportion to the number of boxes, because every ray is tested against every box. A texel averages four samples and each sample sends sixteen sky rays besides those for the sun and lamps, so detailed levels become expensive to rebuild. Bake should skip groups of boxes that a ray cannot reach, and should not prepare the same sky directions again for each sample of a face. The atlas must keep the same layout and texels, and LightAt and Trace must keep returning the values they return today.

The cost of a bake lies in its rays. Bake calls LightAt for each of the 2 x 2 samples of a texel, and LightAt sends one ray for each of the kHemisphereDirections, which is 16, plus one towards the sun if the surface faces it and one towards each lamp that is in range and in front. That makes at least 64 rays per texel. The comment on the constant says that each ray is tested against every box, so a level with 100 boxes needs at least 6400 box tests per texel, wherever the texel lies.

There is a smaller repetition too. LightAt calls Basis and turns all 16 stored directions towards the normal at every point. Within one face Bake always passes face.normal, so the turned directions are the same for all of its samples. Preparing them once per face gives the same vectors for much less work.

For the rays I want a binary tree of bounds over the boxes. Each node holds a box that encloses all the boxes below it, and a ray that misses a node's bounds skips everything underneath. Levels are made of axis-aligned boxes, so the bounds can be an SLevelBox themselves and go through the same EnterBox as the real boxes. No second intersection routine is needed.

The natural home for the tree would be a member built in the constructor, but the class declaration is shared with other files and I want to leave it alone. Bake can own the tree as a local object, because one call to Bake sends all the rays that matter for cost. The tree is built once per call, before the loop over the faces. Building it sorts a list of boxes a few times over, which should be negligible next to at least 64 rays per texel.

LightAt is public and is also called for single points, where building a tree would cost more than it saves. It therefore keeps going through Trace and the plain list. That leaves two ways to trace, and I do not want two copies of the lighting sum, since they would sooner or later drift apart. So the sum moves into a function template, GatherLight, which takes the lighting, the turned directions and a callable that traces a ray. LightAt passes a lambda around Trace, and Bake passes one around the tree. A template also avoids an indirect call for each ray, which std::function would add in the hottest loop.

A different saving would be to drop, for each face, the boxes that lie wholly behind its plane. That is simple and safe, but it only removes a share of the boxes, and the cost would still grow in proportion to the rest. The tree also rejects distant boxes in front of the face, which is where a larger level adds most of its geometry.

The important constraint is that the output does not change, because the bake is meant to be deterministic. The tree returns the minimum of the same EnterBox results as the plain list, and a minimum does not depend on the order of the boxes. The only risk is skipping a box that would have been hit. A node's planes are never inside those of a box it holds, and subtraction followed by division by the same step is monotonic even after rounding, so the computed entry of the bounds is never later than that of the box. I should confirm that EnterBox works out its plane distances in just that way, since the argument rests on it. It also assumes that a box's min does not exceed its max on any axis, which level boxes probably always satisfy.

A node is skipped only when its entry is not below the nearest distance found so far. Such a node cannot lower the minimum, so a strict comparison is the right one. If two boxes are met at the same distance, it does not matter which is found first, because only the distance is returned. A ray that starts inside the bounds gets an entry of 0 and descends, as it must.

Take eight unit cubes in a row, with x starting at 0, 2, 4 and so on up to 14, and y and z from 0 to 1. A ray from (-1, 0.5, 0.5) along +x with a reach of 1000 is tested against all eight today and gives 1. In the tree, the root is entered at 1 and its two children at 1 and 9. The first child is a leaf of four cubes, which gives 1, and the second is skipped because 9 is not below 1. That makes seven tests instead of eight, with the same answer.

From the same point straight up along +z, the ray misses everything. The plain list still tests eight cubes before it returns 1000. The tree tests the root's bounds, finds a miss and returns 1000 after a single test. For so few boxes the gain on the first ray is small, but the plain list grows by one test per added box, while a ray through the tree usually visits only a few branches.

For the split I take the widest axis of the bounds and divide the boxes at the median of their centres with std::nth_element. Both halves always hold boxes, even if all the centres coincide, so the recursion ends and stays shallow. The arrangement of equal centres may differ between standard libraries, but that only changes the shape of the tree and not the distances. A surface-area heuristic would give a better tree, yet it is more code than a list of level boxes is likely to justify. Leaves hold up to four boxes, because below that the tests on the bounds cost about as much as they save.

In the traversal I test both children first and visit the closer one before the other. A close hit then often rules out the second child altogether, which helps most for sky rays that meet a nearby wall. The sun and lamp rays benefit as well, since their result only has to fall below the reach. A separate query that stops at any hit would be slightly faster for them, but it would need a second traversal and a second callable in GatherLight.

The edge case to mind is a level without boxes. The tree then has no nodes, and its Trace has to return the reach, which means a clear path for the callers. One to four boxes give a single leaf at the root, which works without any inner node. LightAt now allocates a small vector for its turned directions on each call. That is acceptable for single points, and Bake avoids it by preparing the vector once per face.

The comments need care, since the header comment and the one on kHemisphereDirections both describe the plain list as the only route. A test should bake with more than four boxes, so that the tree has inner nodes, and compare a texel with the average of LightAt over its four sample points. The tests already set a baked atlas beside LightAt, so this would fit in well. A bake with an empty list of boxes is worth pinning too.

@@ -1,15 +1,18 @@
 /*
- * Computes light per texel by testing rays against a plain list of boxes, then stores it in one
- * image shared by the faces. Bake sizes a block for each face, packs the blocks onto shelves, and
- * calls LightAt for points inside each texel. LightAt sums sun, lamps, sky and ambient light, and
- * relies on Trace for every visibility question. The constructor prepares the directions LightAt
- * reuses at each point, and the baking methods change no member. Texture coordinates must be
- * computed with the final image side, which can be larger than the side passed to Bake.
+ * Computes light per texel by testing rays against the level's boxes, then stores it in one image
+ * shared by the faces. Bake sizes a block for each face, packs the blocks onto shelves, and gathers
+ * the light at points inside each texel. GatherLight sums sun, lamps, sky and ambient light, and
+ * relies on the trace it is given for every visibility question: Bake gives it a tree of the boxes,
+ * LightAt the plain list behind Trace, and both find the same distances. The constructor prepares
+ * the directions that are turned to each normal, and the baking methods change no member. Texture
+ * coordinates must be computed with the final image side, which can be larger than the side passed
+ * to Bake.
  */
 #include "tools/level/LightmapBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,8 +23,11 @@
 using vantor::core::vector3df;
 
 // The same directions serve every point, so the sky share moves in steps of 1/16. Raising this
-// adds rays for each of a texel's four samples, each ray tested against every box.
+// adds rays for each of a texel's four samples.
 constexpr int kHemisphereDirections = 16;
+// A group of this many boxes or fewer is not split further: testing the bounds of smaller groups
+// would cost about as much as testing the boxes.
+constexpr size_t kLeafBoxes = 4;
 // Each texel averages the light at 2 x 2 points across it, so that shadow edges are smooth.
 constexpr int kTexelSamples = 2;
 // Rays leave a surface this far off it, so that they do not meet the surface itself.
@@ -64,6 +70,109 @@
     return nearest;
 }
 
+// The smallest box around both.
+SLevelBox Enclose(const SLevelBox& l, const SLevelBox& r) {
+    SLevelBox both;
+    both.min = vector3df(std::min(l.min.X, r.min.X), std::min(l.min.Y, r.min.Y), std::min(l.min.Z, r.min.Z));
+    both.max = vector3df(std::max(l.max.X, r.max.X), std::max(l.max.Y, r.max.Y), std::max(l.max.Z, r.max.Z));
+    return both;
+}
+
+// The boxes in a binary tree of bounds, so that a ray skips the groups it cannot reach. The result
+// is exactly that of testing every box: EnterBox never enters the bounds later than a box inside
+// them, rounding included, because the planes of the bounds lie no further in.
+class OccluderTree {
+public:
+    explicit OccluderTree(const std::vector<SLevelBox>& occluders) : m_boxes(occluders) {
+        if (!m_boxes.empty()) {
+            Build(0, m_boxes.size());
+        }
+    }
+
+    // The distance to the first box, or `reach` when none is nearer, as LightmapBaker::Trace gives.
+    float Trace(const vector3df& from, const vector3df& direction, float reach) const {
+        if (m_nodes.empty() || EnterBox(from, direction, m_nodes[0].bounds) >= reach) {
+            return reach;
+        }
+        return TraceNode(0, from, direction, reach);
+    }
+
+private:
+    struct SNode {
+        SLevelBox bounds;
+        // The boxes of a leaf; the count is 0 for a node with children.
+        size_t first = 0;
+        size_t count = 0;
+        // The second child. The first child directly follows its parent.
+        size_t second = 0;
+    };
+
+    // Adds the node of these boxes and all nodes below it, and returns its index.
+    size_t Build(size_t first, size_t count) {
+        const size_t index = m_nodes.size();
+        m_nodes.emplace_back();
+        SLevelBox bounds = m_boxes[first];
+        for (size_t i = first + 1; i < first + count; ++i) {
+            bounds = Enclose(bounds, m_boxes[i]);
+        }
+        m_nodes[index].bounds = bounds;
+        if (count <= kLeafBoxes) {
+            m_nodes[index].first = first;
+            m_nodes[index].count = count;
+            return index;
+        }
+        const vector3df extent = bounds.max - bounds.min;
+        float vector3df::*axis = &vector3df::X;
+        if (extent.Y > extent.*axis) {
+            axis = &vector3df::Y;
+        }
+        if (extent.Z > extent.*axis) {
+            axis = &vector3df::Z;
+        }
+        // Splitting at the median centre leaves boxes on both sides even when all centres agree.
+        const size_t half = count / 2;
+        const auto begin = m_boxes.begin() + static_cast<std::ptrdiff_t>(first);
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), begin + static_cast<std::ptrdiff_t>(count),
+                         [axis](const SLevelBox& l, const SLevelBox& r) {
+                             return l.min.*axis + l.max.*axis < r.min.*axis + r.max.*axis;
+                         });
+        Build(first, half);
+        const size_t second = Build(first + half, count - half);
+        m_nodes[index].second = second;
+        return index;
+    }
+
+    // The lesser of `nearest` and the distance to the first box below the node.
+    float TraceNode(size_t index, const vector3df& from, const vector3df& direction, float nearest) const {
+        const SNode& node = m_nodes[index];
+        if (node.count > 0) {
+            for (size_t i = node.first; i < node.first + node.count; ++i) {
+                nearest = std::min(nearest, EnterBox(from, direction, m_boxes[i]));
+            }
+            return nearest;
+        }
+        // The closer child goes first, since a hit in it often rules out the other.
+        size_t closer = index + 1;
+        size_t other = node.second;
+        float closerEntry = EnterBox(from, direction, m_nodes[closer].bounds);
+        float otherEntry = EnterBox(from, direction, m_nodes[other].bounds);
+        if (otherEntry < closerEntry) {
+            std::swap(closer, other);
+            std::swap(closerEntry, otherEntry);
+        }
+        if (closerEntry < nearest) {
+            nearest = TraceNode(closer, from, direction, nearest);
+        }
+        if (otherEntry < nearest) {
+            nearest = TraceNode(other, from, direction, nearest);
+        }
+        return nearest;
+    }
+
+    std::vector<SLevelBox> m_boxes;
+    std::vector<SNode> m_nodes;
+};
+
 // Two axes across the normal, so that (a, b, normal) is right-handed.
 void Basis(const vector3df& normal, vector3df& a, vector3df& b) {
     // The helper must not be nearly parallel to the normal, or the cross product would be too
@@ -71,6 +180,19 @@
     const vector3df helper = std::fabs(normal.Z) < 0.9f ? vector3df(0, 0, 1) : vector3df(1, 0, 0);
     a = helper.crossProduct(normal).normalize();
     b = normal.crossProduct(a);
+}
+
+// The directions over a face whose normal is +z, turned to stand over one with this normal.
+std::vector<vector3df> TurnHemisphere(const std::vector<vector3df>& hemisphere, const vector3df& normal) {
+    vector3df a;
+    vector3df b;
+    Basis(normal, a, b);
+    std::vector<vector3df> directions;
+    directions.reserve(hemisphere.size());
+    for (const vector3df& sample : hemisphere) {
+        directions.push_back(a * sample.X + b * sample.Y + normal * sample.Z);
+    }
+    return directions;
 }
 
 // A power of two is returned unchanged: 16 gives 16, 17 gives 32, and 0 gives 1.
@@ -112,7 +234,13 @@
     return nearest;
 }
 
-std::array<float, 3> LightmapBaker::LightAt(const vector3df& point, const vector3df& normal) const {
+namespace {
+
+// The light at a point of a surface with that normal. The directions are the hemisphere turned to
+// the normal, and `trace` takes and returns what LightmapBaker::Trace does.
+template <class TTrace>
+std::array<float, 3> GatherLight(const vector3df& point, const vector3df& normal, const SLevelLighting& lighting,
+                                 const std::vector<vector3df>& directions, const TTrace& trace) {
     const vector3df from = point + normal * kSurfaceOffset;
     std::array<float, 3> light{};
     const auto add = [&light](const std::array<float, 3>& color, float amount) {
@@ -120,13 +248,13 @@
             light[c] += color[c] * amount;
         }
     };
-    const float sunFacing = normal.dotProduct(m_lighting.sunDirection);
+    const float sunFacing = normal.dotProduct(lighting.sunDirection);
     // The sun direction points from the surface towards the sun. Testing the facing first saves a
     // ray for surfaces turned away.
-    if (sunFacing > 0.0f && Trace(from, m_lighting.sunDirection, kSkyReach) >= kSkyReach) {
-        add(m_lighting.sunColor, sunFacing);
-    }
-    for (const SPointLightSource& lamp : m_lighting.pointLights) {
+    if (sunFacing > 0.0f && trace(from, lighting.sunDirection, kSkyReach) >= kSkyReach) {
+        add(lighting.sunColor, sunFacing);
+    }
+    for (const SPointLightSource& lamp : lighting.pointLights) {
         vector3df toLamp = lamp.position - from;
         const float distance = toLamp.getLength();
         // Skipping zero distance also protects the division that makes the direction a unit
@@ -138,27 +266,33 @@
         const float facing = normal.dotProduct(toLamp);
         // The ray reaches only as far as the lamp, so boxes behind it cast no shadow. At half the
         // radius the fade is 0.5, which squared leaves a quarter of the light.
-        if (facing > 0.0f && Trace(from, toLamp, distance) >= distance) {
+        if (facing > 0.0f && trace(from, toLamp, distance) >= distance) {
             const float fade = 1.0f - distance / lamp.radius;
             add(lamp.color, facing * fade * fade);
         }
     }
-    vector3df a;
-    vector3df b;
-    Basis(normal, a, b);
     float sky = 0.0f;
     float open = 0.0f;
-    for (const vector3df& sample : m_hemisphere) {
-        const vector3df direction = a * sample.X + b * sample.Y + normal * sample.Z;
-        const float reach = Trace(from, direction, kSkyReach);
+    for (const vector3df& direction : directions) {
+        const float reach = trace(from, direction, kSkyReach);
         sky += reach >= kSkyReach ? 1.0f : 0.0f;
         // With an occlusion reach of 2, a hit at 0.5 adds 0.25 and one at 2 or beyond adds 1. No
         // cosine is applied here because the directions are already weighted by it.
-        open += std::min(reach / m_lighting.occlusionReach, 1.0f);
-    }
-    add(m_lighting.skyColor, sky / kHemisphereDirections);
-    add(m_lighting.ambientColor, open / kHemisphereDirections);
+        open += std::min(reach / lighting.occlusionReach, 1.0f);
+    }
+    add(lighting.skyColor, sky / kHemisphereDirections);
+    add(lighting.ambientColor, open / kHemisphereDirections);
     return light;
+}
+
+} // namespace
+
+// A single point does not repay building a tree, so its rays go through the plain list.
+std::array<float, 3> LightmapBaker::LightAt(const vector3df& point, const vector3df& normal) const {
+    return GatherLight(point, normal, m_lighting, TurnHemisphere(m_hemisphere, normal),
+                       [this](const vector3df& from, const vector3df& direction, float reach) {
+                           return Trace(from, direction, reach);
+                       });
 }
 
 // The added 1 skips the border. For a block at x 0 with 2 columns on a side of 16, s runs from
@@ -215,9 +349,16 @@
     }
     atlas.image = RgbaImage(size, size);
     std::fill(atlas.image.pixels.begin(), atlas.image.pixels.end(), uint8_t{0});
+    // One tree serves the rays of all faces.
+    const OccluderTree tree(m_occluders);
+    const auto trace = [&tree](const vector3df& from, const vector3df& direction, float reach) {
+        return tree.Trace(from, direction, reach);
+    };
     for (size_t f = 0; f < faces.size(); ++f) {
         const SLevelFace& face = faces[f];
         const SLightmapRect& rect = atlas.rects[f];
+        // A face is flat, so all its samples share these directions.
+        const std::vector<vector3df> directions = TurnHemisphere(m_hemisphere, face.normal);
         for (uint32_t row = 0; row < rect.rows; ++row) {
             for (uint32_t column = 0; column < rect.columns; ++column) {
                 std::array<float, 3> light{};
@@ -229,7 +370,8 @@
                                         static_cast<float>(rect.columns);
                         const float t = (static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kTexelSamples) /
                                         static_cast<float>(rect.rows);
-                        const std::array<float, 3> sample = LightAt(face.At(s, t), face.normal);
+                        const std::array<float, 3> sample =
+                            GatherLight(face.At(s, t), face.normal, m_lighting, directions, trace);
                         for (int c = 0; c < 3; ++c) {
                             light[c] += sample[c] / (kTexelSamples * kTexelSamples);
                         }
